Record and table locks can be lost when the system briefly cannot report a process's status, for example when file descriptors run out. A live holder is then taken for an ended one, and a handler can record its locks under a start time of 0 that no other process recognises. Two handlers may end up believing they hold the same lock. An unreadable status must not count as proof that a holder has ended. If our own start time cannot be read, the lock request should fail with 10057. Once it is known, every thread should use the same holder.

A lock holder is identified by process id, start time and handle, so everything depends on the start time being right. Both functions that deal with it, `ThisProcess` and `ProcessAlive`, ask `ProcessInfo::Status`. Its contract separates two kinds of failure: ENOENT means there is no such process, and any other errno value means the status could not be read. Neither function looks at that difference today, and each draws a false conclusion from the second kind.

In `ProcessAlive` every non-zero result returns false. The state store treats a lock whose holder has ended as absent and may remove it, so a false answer gives the lock away. Take a lock recorded for id 500 with start 1000, while process 500 is running. If the checking process has no free file descriptor and `Status` answers EMFILE, `ProcessAlive` says the holder is dead, and a second handler can take a lock that the first still relies on.

In `ThisProcess` a failed query is replaced by a start of 0, and that value is then kept in a `thread_local` copy. Because the copy is refreshed only when the id changes, the thread keeps the wrong identity for as long as it lives, even if the next query would succeed. Say process 500 really started at 1000. The thread records its locks under id 500 and start 0. When another process checks that holder, it reads start 1000, compares it with 0 and concludes that the holder is dead. The lock protects nothing, although the call that took it reported success.

The per-thread copy adds a second fault. If one thread failed its first query and another did not, the same handler is two different holders, depending on which thread makes the call. Handles may be used from several threads, and the store compares holders exactly, so a lock taken under start 1000 cannot be released from the thread that believes in start 0.

For another process, the safe answer to an unreadable status is that it still runs. The cost is that a lock may be reported as held a little longer than necessary, and the caller can try again, whereas the opposite mistake lets two handlers write under the same lock. I considered throwing from `ProcessAlive`, but it is used as a yes-or-no check inside the store, and an exception there would also make a plain listing of locks fail because of one doubtful entry. ENOENT keeps its meaning, and I treat ESRCH the same way, since it is the kernel's own code for a missing process and can plausibly arise when a process ends between opening and reading its status.

For our own process there is no safe value to make up, so `ThisProcess` should throw a `KvodbError` with `kServerError` when the query fails. `HolderOf` passes that on, and `Guarded` turns it into status 10057, so the caller learns that no lock was taken. Nothing is remembered after a failure, so the next call queries again: if the first attempt meets EMFILE and the second succeeds, the first lock request fails and the second is recorded under start 1000. Leaving the start at 0 and merely not keeping it would still let that first lock be recorded under a worthless identity.

Once the start has been read, it should serve the whole process and not one thread. That makes the holder the same on every thread, and it also matters for releasing: a handler that holds a lock got its identity from a successful read, so a later release on a fresh thread does not depend on another query. `ReleaseLocks` is declared noexcept and already calls store operations that may throw, so it probably catches what `HolderOf` throws as well; that is worth checking, although the throw can occur there only if this process has never read its own start.

A mutex is the obvious way to share the pair, but a fork while another thread holds it would leave it locked in the child for good, and the present code already takes care of forks. Two atomics are enough. The start is stored first and the id second with release order, and a reader loads the id with acquire order before the start. Within one process only one start ever belongs to its id, so threads that race to fill the pair write the same values. A forked child finds its parent's id, which does not match its own, and queries again.

The safer rule for unreadable statuses would bring back one problem if it stood alone. Process ids are reused quickly in containers, so a lock left by an earlier process may carry our own id with an older start. With our start known to be 1000, a leftover lock for id 500 and start 700 is certainly dead, yet a failed query would now call it alive. `ProcessAlive` can therefore compare against the known start when the id is our own, with no query at all. That lock is judged dead under EMFILE both before and after, while one recorded with start 1000 changes from dead to alive.

One limitation remains by choice. If the system permanently refuses to show another user's process, a leftover lock whose id now belongs to such a process stays until that process ends. I accept this, because the code has no evidence either way and giving the lock away is the worse error. When the status is readable, the comparison of start and `running` for other processes stays as it is.

Tests should pin down that a missing process counts as ended, that the current process with its real start counts as alive, and that the same id with a different start does not. They should also check that `ThisProcess` returns equal values on two threads and a different id in a forked child. The failing reads are harder to provoke, because both functions use `DefaultProcessInfo`; lowering the descriptor limit in a child process would probably do it, provided the status is read through a file.

@@ -2,38 +2,82 @@
  * Supplies the lock, parameter and package operations with the handler's shared state.
  * ServerObjects and its state store are made on first use, and unmet preconditions are thrown as
  * KvodbError for Guarded to turn into a status code. A lock holder is process id, start time and
- * handle, so two handlers of one process are different holders.
+ * handle, so two handlers of one process are different holders. A process status that cannot be
+ * read proves nothing: no lock is recorded without the real start time, and another holder counts
+ * as running until its end is certain.
  */
 #include "kvodbcli/core/KvServerObjects.h"
+
+#include <atomic>
+#include <cerrno>
 
 #include "kvodbcli/core/CoreOps.h"
 #include "platform/ProcessInfo.h"
 
 namespace kvodb {
 
+namespace {
+
+// The identity of this process once it was read, shared by its threads; id 0 before that. Atomics
+// and no mutex: one held by another thread during a fork would stay locked in the child.
+std::atomic<int64_t> knownPid { 0 };
+std::atomic<int64_t> knownStart { 0 };
+
+// Whether the start time of this process, whose id is pid, was read before; start then gets it.
+bool KnownStart(int64_t pid, int64_t& start)
+{
+    // After a fork the id kept is the parent's and does not match.
+    if (knownPid.load(std::memory_order_acquire) != pid)
+        return false;
+    start = knownStart.load(std::memory_order_relaxed);
+    return true;
+}
+
+void KeepStart(int64_t pid, int64_t start)
+{
+    // The id last: a thread that finds it finds the start that belongs to it.
+    knownStart.store(start, std::memory_order_relaxed);
+    knownPid.store(pid, std::memory_order_release);
+}
+
+} // namespace
+
 ProcessIdentity ThisProcess()
 {
-    // Read again after a fork: the child is another holder.
-    thread_local ProcessIdentity self;
-    kvoplatform::ProcessInfo& info = kvoplatform::DefaultProcessInfo();
-    const int64_t pid = info.CurrentId();
-    // The id starts at 0, so a thread's first call fills its copy; later calls skip the status
-    // query.
-    if (self.pid != pid) {
-        ProcessIdentity p;
-        p.pid = pid;
-        kvoplatform::ProcessStatus st;
-        p.start = info.Status(pid, st) == 0 ? st.start : 0;
-        self = p;
-    }
+    const kvoplatform::ProcessInfo& info = kvoplatform::DefaultProcessInfo();
+    ProcessIdentity self;
+    // Asked on every call: after a fork the child is another holder.
+    self.pid = info.CurrentId();
+    if (KnownStart(self.pid, self.start))
+        return self;
+    kvoplatform::ProcessStatus st;
+    const int rc = info.Status(self.pid, st);
+    // Nothing is kept on failure, so the next call tries again.
+    if (rc != 0)
+        throw KvodbError(kServerError,
+            "cannot read the start time of process " + std::to_string(self.pid) + ", error "
+                + std::to_string(rc),
+            KVO_POS);
+    self.start = st.start;
+    KeepStart(self.pid, self.start);
     return self;
 }
 
 bool ProcessAlive(const ProcessIdentity& p)
 {
+    const kvoplatform::ProcessInfo& info = kvoplatform::DefaultProcessInfo();
+    // Under this process's own id the known start decides, even when no status can be read.
+    int64_t ownStart = 0;
+    if (p.pid == info.CurrentId() && KnownStart(p.pid, ownStart))
+        return p.start == ownStart;
     kvoplatform::ProcessStatus st;
-    if (kvoplatform::DefaultProcessInfo().Status(p.pid, st) != 0)
+    const int rc = info.Status(p.pid, st);
+    if (rc == ENOENT || rc == ESRCH)
         return false;
+    // Unreadable, for instance for want of file descriptors: the holder may well be running, and
+    // its lock must not be given away.
+    if (rc != 0)
+        return true;
     // A lock recorded for id 500, start 1000, is dead once id 500 runs with start 2000.
     return st.start == p.start && st.running;
 }
@@ -63,6 +107,8 @@
 
 StateHolder HolderOf(const Handler& h)
 {
+    // Throws while the start time cannot be read: a lock under a wrong one would count as dead.
+    // Once read it is the same on every thread, so one thread can release what another took.
     const ProcessIdentity self = ThisProcess();
     return StateHolder { self.pid, self.start, h.handle };
 }
